The tests that step the current sample on screen run only with the traces, the trace values and the vector line all shown. A user can hide any of these, and a mark that is left behind, or drawn for something hidden, would then pass unnoticed.

Please cover stepping for every combination of the three options. After a step, the window should match a full render at that sample. The cursors, the vector line and the lead I value should be drawn only when they are shown. The existing checks must stay as strict as they are.

The fixture's `SetUp` sets `showTraces`, `showTraceValues` and `showVectorLine` to true, renders the window once and records the port bounds in `frame_`. Every test that then calls `Move` starts from that one configuration. `Move` is the on-screen, erase-the-old form of `SetCurrentSample`, so it is the path a user exercises when stepping through samples, and it is tested here with everything visible.

That leaves a real gap, because the marks are drawn in XOR mode. An XOR mark comes off only if the erasing pass draws exactly the shapes that the drawing pass drew. Each of the three options probably decides whether some shape takes part, or how far it extends. If the two passes ever disagreed about an option, the result would be a stray cursor or line on screen. With all options on, such a disagreement cannot show.

The present exactness test steps to samples 7 and 23 and back, and compares the pixels with the earlier ones. I keep it untouched, including its check that sample 7 looks different from sample 0. I do not put that inequality into the option loop. With the traces and the vector line hidden, I cannot be sure from the test code that two given samples must differ in any pixel, and a check that rests on a guess is worse than none.

For the combinations I use a stronger comparison. After each `Move`, the test takes the pixels, renders the whole window again at the same sample and requires both pictures to be equal. Comparing only with an earlier visit would miss an error that both visits share. A fresh render is an independent reference, because it does not depend on which marks were on screen before. The test finally steps back to sample 0 and compares with the first render of that combination, so it also leaves the index where the next combination expects it.

Pixels alone do not say why a picture is right. A cursor that is drawn twice by mistake cancels itself in XOR mode and leaves no trace. I therefore add a second test that counts the primitives recorded during one step. The marker test already has a counting loop over `srcXor` primitives that separates ovals from lines, so I move that loop into a helper and use it in both tests. The marker test's expected numbers stay at one oval and 1 + 6 + 6 lines.

The expected line count follows from what that marker test already states: sample 0 has a dot, a vector line and six cursors. A step takes one set off and puts one set on, so the number of XOR lines is twice the marks that are shown. With the traces and the vector line both shown that is 2 * (1 + 6), or 14. With only the traces it is 12, with only the vector line it is 2, and with neither it is 0. The trace values do not enter this number, because they are text.

As an example, take the traces hidden and the vector line shown. Under the present lines this input never arises, since `SetUp` forces `showTraces` to true, and a step that still drew six cursors would go unnoticed. Under the new lines the step from sample 0 to sample 4 must record exactly 2 XOR lines. Six cursors drawn both off and on would give 14, and the test would fail under a trace that names the combination.

A second example is the traces and the vector line shown with the values hidden. The XOR count is 14, the same as with the values, so the count alone would not notice a value that is still drawn. That is why the test also looks at the text whose origin lies in the first trace panel: one value when the values are shown and none when they are hidden. I look at this panel only while the traces are shown, because its rectangle is probably not meaningful otherwise.

The lead data for the counting test need some care. The marker test exists because a marker whose horizontal position is 0, or whose sample is missing, is left out, and such a case would disturb the count. I use two rising ramps over 20 samples: lead I starts at 0.1 and lead II at 0.3. At sample 4 they are 0.18 and 0.34. All values are finite and positive, and the two leads never coincide, so no point should fall on the centre. `SetLeads` also puts the current sample back to 0, which gives each combination the same starting point.

I assert the dots only when the vector line is shown, where a step has to record two: the old one and the new one. That number follows from the existing tests, which all run with the vector line on. Whether the dot stays when the line is hidden is a question about the drawing code that the existing checks do not settle, so the test does not pretend to know. The pixel comparison still covers that combination, because whatever is drawn there must come off again.

On the fixture side, I want one way to choose the options and one way to render. Choosing the options writes the three fields and then renders, so a test cannot change a field and forget the redraw. The rendering step bundles `Redraw`, `SetPortWindowPort` and `GetPortBounds`, which `SetUp` and the narrow-panel test both spell out today. The marker test spells out the first two. There the new helper also refreshes `frame_`, which is harmless because it reads the bounds of the same window.

I considered a parameterised gtest suite instead of a loop. It would need a second fixture class beside `CurrentSampleTest`, and it would open the window anew for each of the eight combinations in each test. The file already loops over cases with `SCOPED_TRACE`, for instance in the marker test, so a table of combinations fits it better. Each entry can describe itself in words, which makes a failure message readable without counting table rows.

All eight combinations are in the table, including values shown while the traces are hidden. That one looks pointless for a user, but the three flags are independent fields of the record, so it can occur. It is also a plausible place for a mistake, because code that checks only the values flag could draw a number into a panel that is not there. The comparison with the full render would expose it if the step and the render treat the flag differently.

Nothing outside the tests has to change, and I expect the new checks to hold with the drawing code as it is, although they still have to be run. The sample numbers 7, 23 and 2 are ones that the present tests already step to or that lie below them. The opening comment of the file lists what is covered, so it should also mention the display options.

@@ -1,5 +1,6 @@
-// The current sample: XOR marks that come off exactly, the index clamps, the marker
-// left out at h = 0, marker and cursor sizes, and what is drawn on and off screen.
+// The current sample: XOR marks that come off exactly whatever the display options show,
+// the index clamps, the marker left out at h = 0, marker and cursor sizes, and what is
+// drawn on and off screen.
 #include <toolbox/Controls.h>
 #include <toolbox/Windows.h>
 
@@ -15,15 +16,54 @@
 
 namespace displaytest {
 namespace {
+
+// The display options the marks depend on.
+struct Shown {
+  bool traces, values, vectorLine;
+
+  std::string Name() const {
+    return std::string(traces ? "traces" : "no traces") + (values ? ", values" : ", no values") +
+           (vectorLine ? ", vector line" : ", no vector line");
+  }
+};
+
+constexpr Shown kShownCombinations[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// The shapes drawn in XOR mode: the dots, and the vector lines and cursors together.
+struct XorMarks {
+  int ovals = 0;
+  int lines = 0;
+};
+
+XorMarks CountXorMarks(const Recorder& rec) {
+  XorMarks marks;
+  for (const Primitive& p : rec.All()) {
+    if (p.penMode != srcXor) continue;
+    marks.ovals += p.kind == Primitive::kOval;
+    marks.lines += p.kind == Primitive::kLine;
+  }
+  return marks;
+}
 
 class CurrentSampleTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     if (HasFatalFailure()) return;
-    (*local())->showTraces = true;
-    (*local())->showTraceValues = true;
-    (*local())->showVectorLine = true;
+    Show({true, true, true});
+  }
+  // Sets the display options and renders the window with them.
+  void Show(const Shown& shown) {
+    (*local())->showTraces = shown.traces;
+    (*local())->showTraceValues = shown.values;
+    (*local())->showVectorLine = shown.vectorLine;
+    RenderWindow();
+  }
+  // A full render; the window's port is then the current one and frame_ its bounds.
+  void RenderWindow() {
     Redraw();
     SetPortWindowPort(window());
     GetPortBounds(port(), &frame_);
@@ -46,6 +86,23 @@
   EXPECT_EQ(Pixels(), drawn) << "back at the first sample the picture is the full render's";
 }
 
+TEST_F(CurrentSampleTest, AStepGivesTheFullRenderWhateverIsShown) {
+  for (const Shown& shown : kShownCombinations) {
+    SCOPED_TRACE(shown.Name());
+    Show(shown);
+    const auto first = Pixels();  // current sample 0
+    for (const int16_t index : {int16_t(7), int16_t(23), int16_t(2)}) {
+      SCOPED_TRACE(testing::Message() << "sample " << index);
+      Move(index);
+      const auto stepped = Pixels();
+      RenderWindow();
+      EXPECT_EQ(stepped, Pixels());
+    }
+    Move(0);
+    EXPECT_EQ(Pixels(), first);
+  }
+}
+
 TEST_F(CurrentSampleTest, NarrowPanelsKeepNoInkOfAWiderValue) {
   // At the smallest window a wide value runs past its box: it keeps its digits and drops
   // its unit ("mV" cut at the box would read as another unit), and moving on to a
@@ -57,9 +114,7 @@
     units.conversionOn = 0;
     units.baseDivisor = 1.0;
     std::memcpy(units.baseUnitName, "\x02mV", 3);
-    Redraw();
-    SetPortWindowPort(window());
-    GetPortBounds(port(), &frame_);
+    RenderWindow();
     Recorder rec(port());
     Move(1);
     for (const Primitive& t : rec.Of(Primitive::kText))
@@ -124,23 +179,17 @@
       leadI[4] = value;
     }
     SetLeads(leadI, leadII);
-    Redraw();
-    SetPortWindowPort(window());
+    RenderWindow();
     Recorder rec(port());
     Move(4);
     if (!missing) {
       EXPECT_EQ((*local())->loopMarker.h, 0);
     }
-    int xorOvals = 0, xorLines = 0;
-    for (const Primitive& p : rec.All()) {
-      if (p.penMode != srcXor) continue;
-      xorOvals += p.kind == Primitive::kOval;
-      xorLines += p.kind == Primitive::kLine;
-    }
     // The old marks (sample 0: dot, vector line, six cursors) come off; sample 4 gets only
     // its six panel cursors.
-    EXPECT_EQ(xorOvals, 1);
-    EXPECT_EQ(xorLines, 1 + 6 + 6);
+    const XorMarks marks = CountXorMarks(rec);
+    EXPECT_EQ(marks.ovals, 1);
+    EXPECT_EQ(marks.lines, 1 + 6 + 6);
   }
 }
 
@@ -181,6 +230,32 @@
   }
 }
 
+TEST_F(CurrentSampleTest, AStepDrawsTheLinesAndValuesOfWhatIsShown) {
+  std::vector<float> leadI, leadII;  // no sample on the centre, none missing
+  for (int i = 0; i < 20; ++i) {
+    leadI.push_back(0.1f + 0.02f * float(i));
+    leadII.push_back(0.3f + 0.01f * float(i));
+  }
+  for (const Shown& shown : kShownCombinations) {
+    SCOPED_TRACE(shown.Name());
+    SetLeads(leadI, leadII);  // the current sample is 0 again
+    Show(shown);
+    Recorder rec(port());
+    Move(4);
+    // The marks of sample 0 come off and as many go on for sample 4.
+    const XorMarks marks = CountXorMarks(rec);
+    EXPECT_EQ(marks.lines, 2 * ((shown.vectorLine ? 1 : 0) + (shown.traces ? kLeadCount : 0)));
+    if (shown.vectorLine) {
+      EXPECT_EQ(marks.ovals, 2);
+    }
+    if (!shown.traces) continue;
+    const Rect panel = (*local())->tracePanel[0].rect;
+    int values = 0;
+    for (const Primitive& t : rec.Of(Primitive::kText)) values += PtInRect(t.from, &panel) ? 1 : 0;
+    EXPECT_EQ(values, shown.values ? 1 : 0);
+  }
+}
+
 TEST_F(CurrentSampleTest, WithoutValidDataNoMarksButTheStatus) {
   for (int lead = 1; lead <= 6; ++lead) DropLead(lead);
   (*local())->dataStatus = kDataNoChannelData;
